With a mouse, the Linux view can only ever act as one finger. Two-finger gestures such as pinching, turning or dragging with two fingers therefore cannot be tried on a PC without a touch screen. Holding Ctrl while the left button is down should add a second finger, placed opposite the pointer about the view's centre. Dragging should then pinch or turn, and holding Shift as well should move both fingers side by side. Letting go of Ctrl should lift the second finger, and releasing the button should lift whatever is down. Without Ctrl, the mouse must behave exactly as it does today.

The mouse reaches the view as a touch with the fixed id `kMouseTouchId`. A left press calls `handleTouchesBegin` with a count of 1, motion while `m_bMouseDown` is set calls `handleTouchesMove` with a count of 1, and the release calls `handleTouchesEnd` the same way. The modifier keys are not consulted in any of these three places, so a developer with a mouse has no way to produce two touches at once.

The touch functions themselves are not the obstacle. They take a count and parallel arrays of ids and coordinates, and the view is declared to hold up to eleven touches. What is missing is a second id for the mouse, a rule for where that finger lies, and something that decides when it goes down and comes up.

For the position I use a pivot, with the second finger at twice the pivot minus the pointer. When Ctrl adds the finger, the pivot is the centre of the view. Moving the pointer towards the centre pinches, moving it away spreads, and circling the centre turns. One rule covers these gestures, and the person at the desk can predict where the other finger is without seeing a marker.

The two-finger drag follows from the same rule. While Shift is held, I shift the pivot by the pointer's own movement before placing the second finger. The second finger then moves by exactly the pointer's delta. Because the pivot stays where the drag left it, pressing or releasing Shift in the middle of a gesture does not make the second finger jump. Storing a fixed offset for Shift and a centre for the other mode would need a hand-over between the two at each change.

Take a view of 480 by 320 points in a window of 960 by 640, so that both factors are 0.5. A press at (100, 60) with Ctrl held now begins one touch at (50, 30). With the new lines it begins two touches in one call, at (50, 30) and (430, 290). A motion to (140, 60) today moves the single touch to (70, 30). With the new lines the second finger also moves, to (410, 290), so the two fingers come closer together.

If Shift is held during that same motion, the pivot goes from (240, 160) to (260, 160), and the second finger lands on (450, 290). Both fingers have moved 20 points to the right. If Shift is then let go and the pointer goes on to (160, 60), the first finger is at (80, 30) and the second at (440, 290). It continues from where it was, with no jump back to the old centre.

The state has to live somewhere between events. The class declaration stays as it is, so I keep a small `MouseFingers` object in the anonymous namespace. That is acceptable because the view is a singleton with a private constructor. Its contents are only read from a press to its release, and `press` starts again from one finger. If the view's touches are reset elsewhere in the middle of a drag, the leftover state therefore cannot leak into the next press.

At the press I ask SDL for the current modifiers, because the mouse button event does not carry them. That reading reflects everything SDL has pumped so far, so it can be slightly ahead of the event being handled. The outcome still settles correctly. If Ctrl goes down just after the button in the same batch, the press already begins two fingers, and the Ctrl key event finds a count of 2 and does nothing. If Ctrl comes up in the same batch, the press begins one finger and the key release finds nothing to lift.

Ctrl can also change during a drag, so its key events matter too. A Ctrl press while the button is held begins only the second finger, at the point opposite the last known pointer position, and the first touch is not begun again. Key repeat is harmless, since the count is already 2 by then. The pivot is set to the centre each time the finger is added, so an earlier Shift drag does not affect a new pair.

A Ctrl release ends only the second finger. The keyboard has two Ctrl keys, and the modifiers in SDL's key-up event no longer include the key just released. I therefore lift the finger only when `event.key.keysym.mod` has no Ctrl bit left. When the window loses the keyboard in the middle of a gesture, SDL probably sends releases for the held keys, and those would lift the second finger by the same path.

With one finger down, the calls are the same as before: a count of 1, the id `kMouseTouchId`, and the event's coordinates multiplied by the same factors. Shift alone changes nothing, because the pivot moves only when two fingers are down. The guards for touch-generated mouse events and for unpaired presses and releases stay in front of all of this. The one visible difference for existing users is that holding Ctrl while the left button is down now produces two touches instead of one.

Two limits come with the geometry. When the pointer sits exactly on the pivot, both fingers share a point, which real fingers cannot do, so a pinch handler that divides by the starting distance needs care there. A Shift drag can also carry the second finger past the edge of the view. The pointer's own coordinates are not clamped in these lines either, so I leave both unclamped and keep the movement exact. If the touch table were already full, the second finger would probably be dropped by `handleTouchesBegin`, which should be checked.

I considered turning the mouse wheel into a pinch instead. It would have to begin, move and end two touches within a single event, could not express turning, and might tap whatever lies under the fingers. Holding a key during a normal drag gives a gesture that lasts as long as the hand makes it last, with the same begin, move and end sequence that a touch screen produces.

Tests can drive this with `SDL_SetModState` and the events the view tests already build. They should pin the two positions at a press with Ctrl, the mirrored move, the parallel move with Shift, and continuity once Shift is released. They should also cover Ctrl pressed and released during a drag, including a release whose modifiers still contain the other Ctrl key, and a button release that ends both fingers. The existing single-finger mouse cases should pass untouched.

@@ -1,5 +1,9 @@
 // Translation of SDL's events into the view's touches, text input, keys and the application's
 // life cycle.
+//
+// The mouse is one finger while its left button is held. Ctrl adds a second finger opposite the
+// pointer about the view's centre, so that a drag pinches or turns; with Shift held too, both
+// fingers move side by side.
 #include <SDL2/SDL.h>
 
 #include "CCApplication.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The mouse is one finger with an id no touch device hands out.
+// The mouse's finger, and the second one that Ctrl adds, have ids no touch device hands out.
 constexpr int64_t kMouseTouchId = INT64_MIN;
+constexpr int64_t kOppositeTouchId = INT64_MIN + 1;
 
 // Finger ids are unique only within one touch device, so the device id is shifted into the high 32
 // bits and XORed with the finger id: touchId 1 and fingerId 3 give (1 << 32) ^ 3 = 4294967299.
@@ -21,6 +26,64 @@
     // Finger ids are unique per touch device only.
     return static_cast<int64_t>((static_cast<uint64_t>(finger.touchId) << 32) ^
                                 static_cast<uint64_t>(finger.fingerId));
+}
+
+// The fingers the mouse stands for between a press and its release, in view points, laid out as
+// the view's handleTouches functions take them: the pointer's finger first, then the opposite one.
+struct MouseFingers {
+    int count = 1;  // 2 while the opposite finger is down
+    int64_t ids[2] = {kMouseTouchId, kOppositeTouchId};
+    float xs[2] = {};
+    float ys[2] = {};
+    CCPoint pivot;  // midway between the two fingers; used only while both are down
+
+    void press(const CCPoint& at)
+    {
+        count = 1;
+        xs[0] = at.x;
+        ys[0] = at.y;
+    }
+
+    // Puts the second finger opposite the pointer about the centre of the view.
+    void addOpposite(const CCSize& view)
+    {
+        count = 2;
+        pivot = CCPoint(view.width / 2, view.height / 2);
+        placeOpposite();
+    }
+
+    void liftOpposite() { count = 1; }
+
+    // Takes the pointer's finger to a new place and the opposite one with it: mirrored about the
+    // pivot, or, side by side, by the same distance. The pivot goes along in the second case, so
+    // changing from one to the other during a drag makes no finger jump.
+    void move(const CCPoint& to, bool sideBySide)
+    {
+        if (count == 2 && sideBySide) {
+            pivot.x += to.x - xs[0];
+            pivot.y += to.y - ys[0];
+        }
+        xs[0] = to.x;
+        ys[0] = to.y;
+        if (count == 2)
+            placeOpposite();
+    }
+
+private:
+    void placeOpposite()
+    {
+        xs[1] = 2 * pivot.x - xs[0];
+        ys[1] = 2 * pivot.y - ys[0];
+    }
+};
+
+// One view, one mouse. It has a meaning only while the view's m_bMouseDown is set.
+MouseFingers s_mouseFingers;
+
+// Whether any key of the mask (KMOD_CTRL, KMOD_SHIFT) is held. Mouse events do not carry it.
+bool modifierHeld(int mask)
+{
+    return (SDL_GetModState() & mask) != 0;
 }
 
 }  // namespace
@@ -115,8 +178,7 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
         {
-            const float x = event.button.x * toPointsX;
-            const float y = event.button.y * toPointsY;
+            const CCPoint at(event.button.x * toPointsX, event.button.y * toPointsY);
             // m_bMouseDown pairs the press and the release. A second press before a release is
             // ignored, and so is a release with no press, so the mouse touch is begun and ended
             // only once.
@@ -126,19 +188,29 @@
                 if (!m_bWindowFocused)
                     clickedWhileUnfocused();
                 m_bMouseDown = true;
-                handleTouchesBegin(1, &kMouseTouchId, &x, &y);
+                s_mouseFingers.press(at);
+                // With Ctrl already held, both fingers go down in the same call.
+                if (modifierHeld(KMOD_CTRL))
+                    s_mouseFingers.addOpposite(points);
+                handleTouchesBegin(s_mouseFingers.count, s_mouseFingers.ids, s_mouseFingers.xs,
+                                   s_mouseFingers.ys);
             } else if (event.type == SDL_MOUSEBUTTONUP && m_bMouseDown) {
                 m_bMouseDown = false;
-                handleTouchesEnd(1, &kMouseTouchId, &x, &y);
+                // The release lifts whatever is down, where the pointer is now.
+                s_mouseFingers.move(at, modifierHeld(KMOD_SHIFT));
+                handleTouchesEnd(s_mouseFingers.count, s_mouseFingers.ids, s_mouseFingers.xs,
+                                 s_mouseFingers.ys);
             }
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion becomes a touch move only while the left button is held, that is, as a drag.
         if (event.motion.which != SDL_TOUCH_MOUSEID && m_bMouseDown) {
-            const float x = event.motion.x * toPointsX;
-            const float y = event.motion.y * toPointsY;
-            handleTouchesMove(1, &kMouseTouchId, &x, &y);
+            const CCPoint to(event.motion.x * toPointsX, event.motion.y * toPointsY);
+            // Shift matters only while Ctrl's finger is down: it keeps the two side by side.
+            s_mouseFingers.move(to, modifierHeld(KMOD_SHIFT));
+            handleTouchesMove(s_mouseFingers.count, s_mouseFingers.ids, s_mouseFingers.xs,
+                              s_mouseFingers.ys);
         }
         break;
     case SDL_FINGERDOWN:
@@ -169,6 +241,17 @@
         if (m_bKeyboardShown)
             setMarkedText(event.edit.text);
         break;
+    case SDL_KEYUP:
+        // Letting go of Ctrl during a drag lifts the second finger and leaves the pointer's down.
+        // The event's modifiers no longer include the released key, so a Ctrl bit still set means
+        // that the other Ctrl key is held.
+        if ((event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) &&
+            !(event.key.keysym.mod & KMOD_CTRL) && m_bMouseDown && s_mouseFingers.count == 2) {
+            s_mouseFingers.liftOpposite();
+            handleTouchesEnd(1, &s_mouseFingers.ids[1], &s_mouseFingers.xs[1],
+                             &s_mouseFingers.ys[1]);
+        }
+        break;
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
@@ -180,6 +263,16 @@
             if (m_bKeyboardShown)
                 insertText("\n");
             break;
+        // Ctrl during a drag puts the second finger down beside the one already there. Key repeat
+        // finds it down and does nothing.
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            if (m_bMouseDown && s_mouseFingers.count == 1) {
+                s_mouseFingers.addOpposite(points);
+                handleTouchesBegin(1, &s_mouseFingers.ids[1], &s_mouseFingers.xs[1],
+                                   &s_mouseFingers.ys[1]);
+            }
+            break;
         // Escape and the back key send a back click whether or not the keyboard is shown.
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
